CReplayControlWindow::SetPosition is the path a running replay takes at each step, so it is the natural place to look for speed. The tests leave such work poorly guarded. The positions checked only move forward in time, none lies at the shot itself or between the first pulse reading and the heart beat, and nothing checks SetPosition after the window is given another shot. Extend the tests to cover backward moves, those two positions, the trigger value after a change of shot, and that following a replay does not refresh the match time counter. The program's behaviour stays as it is.

SetPosition takes a position in seconds relative to the shot and brings the tone, the scroll bar, the centre label, the trigger, the beat phase and the pulse in line with it. A running replay probably calls it on every step, which makes it the hot path of this window. This file holds tests, so I cannot make that path faster here. What I can do is pin down the results that a faster version must keep.

The obvious ways to speed it up are to remember where the last lookup ended, or to keep the trace and its trigger channel between calls. Both add state, and the present cases are weak against state. The table runs through -0.5, -0.1, 0.05, 0.2 and 0.5 seconds, always forward. A pulse lookup that only walks on from its last entry would pass all five cases, yet it would show a wrong pulse as soon as the user drags the replay back.

I therefore continue the table after 0.5 seconds with 0.05, -0.375 and -0.5 seconds. The expected values are the ones the same positions have on the way forward. At 0.05 seconds that is index 10, beat phase 0 and pulse 70, although the step before it left pulse 80 and beat phase 1 on the panel. With the present table, a lookup stuck on the last reading goes unnoticed. With the longer one, it still reports 80 at 0.05 seconds, and the pulse check fails.

The position -0.375 seconds is also new on the way forward. It lies just past the reading at -0.4 seconds, so the rule stated in the table, the first reading later than the position, gives 70. A lookup that takes the nearest reading would give 60 instead, so this case separates the two rules. The heart beat has not begun there, so the beat phase is 1. I choose -0.375 because it is exactly representable as a float and gives index -75 at 200 samples a second, so the check does not hang on rounding. The position 0 is the other new one: index 0, beat phase 0 and pulse 70.

Some positions now occur twice, so tracing a failure by c.seconds alone would no longer say which step failed. Each case gets a name, and SCOPED_TRACE prints that. I considered a second loop that runs the table in reverse, but it would need the body of checks twice or a helper around it. Extending the one table keeps every existing check applied to every step, including the one that expects exactly one tone per call.

The counter check belongs in the same loop. The matchTimeCounter callback is documented as refreshing the counter when a replay starts, so a step of a running replay has no reason to call it, and doing so would add work to each step. I reset m_counterRefreshes together with m_tones before each call and expect 0 after it.

The change of shot needs its own test, because the table works with one shot throughout. Two traces of the same shape carry different trigger values, twice the sample index in the first and the index itself in the second. At 0.125 seconds, 25 samples after a shot at sample 100, the first shot gives 250 and the second 125. The test gives the window the first shot, then the second, then the first again. A trigger channel kept from an earlier shot would report 250 where 125 is expected. The return to the first shot catches a cache that is filled once and then replaced only halfway.

I keep the first shot in a local ComPtr, since build assigns the fixture's m_shot anew, and its builder stays in scope so that its aiming lives on. I do not test two calls in a row with the same position, because whether the tone must sound again there is not settled by anything I know of the contract. The comment at the top of the file lists what the tests check about SetPosition, so it has to mention both directions and the change of shot as well.

@@ -5,7 +5,8 @@
  * record each tone request and count counter refreshes. The tests build a straight trace along y =
  * 0 at 200 samples a second, so a replay position in seconds is a sample offset from the shot
  * divided by 200. They then check where a replay starts, how scrolling moves it, what SetPosition
- * hands the panel and the tone, and that the labels fit their text.
+ * hands the panel and the tone when the replay moves forward, back or to another shot, and that the
+ * labels fit their text.
  */
 #include "talvodesk/views/ReplayControlWindow.h"
 
@@ -270,18 +271,31 @@
     ASSERT_HR(S_OK, m_shot->get_TraceIndex(&traceIndex));
 
     struct Case {
+        const char* name;
         float seconds;
         LONG index;
         std::int32_t beatPhase;
         std::uint16_t pulse;
     };
     const Case cases[] = {
-        {-0.5F, -100, 1, 60}, // The pulse of the first reading later than the position.
-        {-0.1F, -20, 0, 70},  {0.05F, 10, 0, 70}, {0.2F, 40, 1, 80}, {0.5F, 100, 1, 80}, // No reading later: the last.
+        // The pulse of the first reading later than the position.
+        {"the first sample", -0.5F, -100, 1, 60},
+        // The reading at -0.4 s is the nearest one, but it is not later.
+        {"past the first reading, before the beat", -0.375F, -75, 1, 70},
+        {"inside the beat, before the shot", -0.1F, -20, 0, 70},
+        {"at the shot", 0.0F, 0, 0, 70},
+        {"inside the beat, after the shot", 0.05F, 10, 0, 70},
+        {"past the beat", 0.2F, 40, 1, 80},
+        {"the last sample", 0.5F, 100, 1, 80}, // No reading later: the last.
+        // Moving back gives what the same positions gave on the way forward.
+        {"back inside the beat", 0.05F, 10, 0, 70},
+        {"back before the beat", -0.375F, -75, 1, 70},
+        {"back to the first sample", -0.5F, -100, 1, 60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(c.name);
         m_tones.clear();
+        m_counterRefreshes = 0;
         m_window->SetPosition(c.seconds);
         ASSERT_EQ(1u, m_tones.size());
         // Sample traceIndex + index in hundredths of a millimetre, divided by 100 into
@@ -298,6 +312,31 @@
         EXPECT_EQ(2 * (traceIndex + c.index), m_pulse.state().triggerValue);
         EXPECT_EQ(c.beatPhase, m_pulse.state().beatPhase);
         EXPECT_EQ(c.pulse, m_pulse.state().pulse);
+        // The counter is refreshed when a replay starts, not at each of its steps.
+        EXPECT_EQ(0, m_counterRefreshes);
+    }
+}
+
+TEST_F(ReplayControlWindowTest, SetPositionTakesTheTriggerFromTheShotHeldNow)
+{
+    AimingBuilder firstBuilder;
+    build(firstBuilder);
+    addTrigger([](LONG i) { return 2 * i; });
+    // Kept here, as the second build replaces the fixture's shot.
+    const ComPtr<IShot> firstShot = m_shot;
+    AimingBuilder secondBuilder;
+    build(secondBuilder);
+    addTrigger([](LONG i) { return i; });
+
+    // 0.125 s is 25 samples after the shot at sample 100: sample 125 of either trace.
+    const std::pair<IShot*, std::int32_t> steps[] = {
+        {firstShot.get(), 250}, {m_shot.get(), 125}, {firstShot.get(), 250}};
+    for (const auto& [shot, trigger] : steps) {
+        SCOPED_TRACE(trigger);
+        m_window->SetShot(shot);
+        m_window->SetPosition(0.125F);
+        EXPECT_EQ(25, m_window->scrollBar()->value());
+        EXPECT_EQ(trigger, m_pulse.state().triggerValue);
     }
 }
 
